At the end of an online round, the results screen shows our own score, hits and accuracy and says nothing about the other players. You cannot tell from it who won, although the game knows the others' scores.

When there are other players in the round, the results screen should also list everyone with place, name and score, best first, with our own row easy to spot. The final score line should state our place and the number of players. Equal scores share a place. A round without other players should look as it does today.

The results screen works entirely from our own counters. `line_a` is built from `g.score`, `line_b` from `g.hits`, `g.shots` and the accuracy, and three centred texts go onto the card. Nothing in `round_end_step` touches another player, so an online round ends on the same screen as a solo one, and the question a match raises, who won, is left open.

The data for an answer is already there. `GameState` keeps `remote_players`, keyed by id, and each `RemotePlayer` has a `name` and a `score` of type `std::uint32_t`, the same type as `g.score`. Our own row comes from `g.nickname` and `g.player_id`. So the screen only has to gather, order and draw what the state holds, with no new message or field.

I use a non-empty `remote_players` as the condition, not `g.online`. The map is what the list is made of, so testing it avoids an online round with nobody else in it showing a ranking of one. When the map is empty, `round_standings` returns an empty vector, `line_a` keeps its present text and `draw_standings` is not called. A solo round therefore produces the same draw calls as today.

Ordering needs care because `remote_players` is an `std::unordered_map`, whose iteration order is unspecified. The screen is redrawn every frame, so sorting by score alone could leave tied rows in an arbitrary order that may change when the map changes. I sort by score descending, then by name, then by id. Two players may well choose the same name, so the id is what makes the order total.

Places are separate from row positions. If two players finish with the same score, giving one of them a better place because of the alphabet would be unfair. A row with the same score as the row above it takes that row's place, and any other row takes its index plus one. After a tie for second, the next player is therefore fourth, which is the usual way to count places.

Take our own score of 300 against three others with 450, 300 and 120. Under the present lines the card reads "Skor akhir: 300" and the other three scores appear nowhere. Under the new lines the rows come out as 450, 300, 300 and 120 with places 1, 2, 2 and 4, and the card reads "Skor akhir: 300  |  Peringkat 2 dari 4". With an empty map the same score still gives "Skor akhir: 300" alone.

I considered putting the rows inside the card, but it has no room for them. It ends at 68% of the height, and `line_b` already has its baseline at 62%. Making the card taller would move things in the solo case too. The area under the card holds only the veil, so a second panel starting at 70% of the height, with the card's left edge and width, fits there and leaves the existing rectangles alone.

The panel has to hold a full room. `MAX_REMOTE_PLAYERS` comes from a room of eight, so there are at most eight rows with ours. The panel gets 28% of the height, less 16 for padding, and the row height is that space divided by the row count, limited to between 12 and 24. At 1280 x 720 four rows are 24 high each, and the panel runs from 504 to 616. Eight rows are 23.2 high each and it ends at about 705.6, still inside the view.

The lower limit of 12 matters for very small windows. Without it, a view height under about 57 would make the row height negative, and with it the text size passed to `text_draw`. With the limit, a view less than 400 high may let a panel of eight rows run past the bottom edge. I prefer that to text of a useless or negative size.

The longer score line does not create a new width problem. It is drawn at size 22, but it has far fewer characters than `line_b`, which is drawn at size 20 just below it and already sets the width the screen needs. The separator is the same double-spaced bar that `line_b` uses, so the two lines read alike.

`Standing` holds `std::string_view` fields, because the rows live for one frame and the strings belong to `g`. The lifetime has to be right: `leave_session` forgets everything tied to the session, so views into the map must not be read after it. The drawing is finished before the Enter key is tested, and nothing reads the rows afterwards. Copying the names every frame would also work but gains nothing here.

One behaviour depends on code elsewhere and still has to be checked. A remote player whose states stop for `REMOTE_PLAYER_SILENCE`, 20 seconds, is taken off the list, and if that also happens while the results are up, a row will disappear and our place may change. The screen reflects the players the game holds at that moment. Freezing the result would need a snapshot taken when the round ends, and that belongs to the code that ends it, not to a function that only runs per frame.

A test with the recording backend can pin this down. With an empty `remote_players` it should find the old score line and no extra panel. With the four scores above it should find the line with "Peringkat 2 dari 4", the place texts "1.", "2.", "2." and "4." from top to bottom, and our name in the accent colour. A further case with eight players at 1280 x 720 should check that the last row stays inside the view, and one with two equal names and scores should check that the ids decide the order.

@@ -1,14 +1,18 @@
 /*
  * Draws the pause dialog and the round-results screen, and acts on their input in the same frame.
  * pause_step draws over the menu backdrop, then tests keys and clicks against the same layout it
- * drew. round_end_step shows the final score and accuracy. Both screens leave the session and go
- * back to the menu on their leave input, and the pause dialog can also resume the match.
+ * drew. round_end_step shows the final score and accuracy and, when other players are in the round,
+ * everyone's place. Both screens leave the session and go back to the menu on their leave input,
+ * and the pause dialog can also resume the match.
  */
 #include "main/end_screens.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/arena.hpp"
 #include "main/firing.hpp"
@@ -25,6 +29,22 @@
 struct PauseLayout {
   float x, y, w, h;
   Rect resume, leave;
+};
+
+// One row of the results' ranking. The texts belong to the game state: good for this frame, until
+// the session is left.
+struct Standing {
+  std::string_view name;
+  std::string_view id;
+  std::uint32_t score = 0;
+  std::size_t place = 0;  // from 1; equal scores share a place
+  bool own = false;
+};
+
+// The ranking's panel, the height of a row and the text size in it.
+struct StandingsLayout {
+  Rect panel;
+  float row, size;
 };
 
 // The dialog is at most 480 by 230, or 32 less than the view when that is smaller, and is centred.
@@ -46,6 +66,53 @@
 // Centres the text horizontally across the width sw; baseline is its y.
 void draw_centred(const std::string& text, float sw, float baseline, float size, Rgba colour) {
   text_draw(text, (sw - text_measure(text, size)) / 2, baseline, size, colour);
+}
+
+// We and the other players, best score first; empty when there are no others. Name and id settle
+// equal scores, so that the rows keep their order from frame to frame.
+std::vector<Standing> round_standings(const GameState& g) {
+  std::vector<Standing> rows;
+  if (g.remote_players.empty()) return rows;
+  rows.reserve(g.remote_players.size() + 1);
+  rows.push_back({g.nickname, g.player_id, g.score, 0, true});
+  for (const auto& [id, p] : g.remote_players) rows.push_back({p.name, id, p.score, 0, false});
+  std::sort(rows.begin(), rows.end(), [](const Standing& a, const Standing& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.name != b.name) return a.name < b.name;
+    return a.id < b.id;
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool tied = i > 0 && rows[i].score == rows[i - 1].score;
+    rows[i].place = tied ? rows[i - 1].place : i + 1;
+  }
+  return rows;
+}
+
+// The panel lies under the results card, as wide as the card, from 70% of the height. Its rows
+// share 28% of the height, less 8 of padding above and below, and are 12 to 24 high.
+StandingsLayout standings_layout(Vec2 view, std::size_t count) {
+  const float rows = static_cast<float>(count);
+  StandingsLayout l{};
+  l.row = std::clamp((0.28f * view.y - 16) / rows, 12.0f, 24.0f);
+  l.size = 0.7f * l.row;
+  l.panel = {0.19f * view.x, 0.70f * view.y, 0.62f * view.x, l.row * rows + 16};
+  return l;
+}
+
+// Place, name and right-aligned score of each player; our own row is in the accent colour.
+void draw_standings(const std::vector<Standing>& standings, Vec2 view) {
+  const StandingsLayout l = standings_layout(view, standings.size());
+  draw_rounded_rect(l.panel, 14, rgba8(12, 22, 43, 245));
+  float baseline = l.panel.y + 8 + 0.72f * l.row;
+  for (const Standing& s : standings) {
+    const Rgba colour = s.own ? rgba8(58, 217, 220, 255) : rgba8(255, 255, 255, 255);
+    const std::string points = std::to_string(s.score);
+    const float points_x = l.panel.x + l.panel.w - 22 - text_measure(points, l.size);
+    text_draw(std::to_string(s.place) + ".", l.panel.x + 22, baseline, l.size, colour);
+    text_draw(s.name, l.panel.x + 62, baseline, l.size, colour);
+    text_draw(points, points_x, baseline, l.size, colour);
+    baseline += l.row;
+  }
 }
 
 }  // namespace
@@ -97,7 +164,13 @@
   const float sh = view.y;
   // Not capped: hits reported by other players can exceed our own shots.
   const std::uint32_t shown_accuracy = accuracy(g.hits, g.shots);
-  const std::string line_a = "Skor akhir: " + std::to_string(g.score);
+  const std::vector<Standing> standings = round_standings(g);
+  std::string line_a = "Skor akhir: " + std::to_string(g.score);
+  for (const Standing& s : standings) {
+    if (!s.own) continue;
+    line_a += "  |  Peringkat " + std::to_string(s.place) + " dari " +
+              std::to_string(standings.size());
+  }
   const std::string line_b = std::to_string(g.hits) + " target kena dari " +
                              std::to_string(g.shots) + " tembakan  |  Akurasi " +
                              std::to_string(shown_accuracy) + "%  |  ENTER untuk kembali ke menu";
@@ -110,6 +183,7 @@
   draw_centred("RONDE SELESAI", sw, 0.39f * sh, 56, rgba8(125, 232, 243, 255));
   draw_centred(line_a, sw, 0.53f * sh, 22, rgba8(255, 255, 255, 255));
   draw_centred(line_b, sw, 0.62f * sh, 20, Rgba{0.78f, 0.78f, 0.78f, 1.0f});
+  if (!standings.empty()) draw_standings(standings, view);
 
   // Enter leaves the session and closes the chat; the cursor is left as it is.
   if (win_key_tapped(Key::Enter)) {
